A Cypher keeps every AES context it gets back until it is destroyed, so one burst of parallel calls leaves a long-lived Cypher holding memory for that peak. Limit how many idle contexts it keeps per direction, without changing the results of enciphering or deciphering.

GiveBack pushes every returned context onto the idle_ vector for its direction, with no check on how many are already there. The idle set therefore grows to the largest number of calls that ever ran at once in that direction. A Cypher is shared between tasks through a shared_ptr and probably lives as long as its connection or master key, so a single busy moment determines what it holds from then on.

I put a fixed limit in GiveBack, because that is where the idle set grows. Limiting in TakeContext instead would mean making callers wait or fail when many run at once, and neither is acceptable for a payload call. With a limit on the idle set, any number of calls can still run in parallel, and only what stays behind is bounded. The limit is 16 per direction, a constant beside kMaxPiece. The calls are short and CPU-bound, so more than 16 in the same direction at once should be rare. Making the limit a constructor argument would change an interface that other files use, for a value nobody needs to tune yet.

Take 40 encrypting calls that overlap so that each needs its own context. Today all 40 contexts end up in idle_[1] and stay there. With the limit, the first 16 to come back are kept and the other 24 are freed. If 20 such calls then overlap, 16 of them reuse idle contexts and 4 have to key new ones. That repeated key setup is the cost, and it falls only on bursts above the limit. A load of 3 overlapping calls leaves 3 idle contexts, as it does now.

The surplus context should not be freed while contexts_mu_ is held, since that would delay other calls. No extra code is needed for this: ctx is a by-value parameter, so it is destroyed after the local MutexLock has released the mutex. I note that in a comment, because a later rewrite could easily lose it. The idle count is private, so a test should run well over 16 threads on one Cypher in both directions, several rounds in a row, and check that each output equals the single-threaded one.

@@ -27,6 +27,10 @@
 constexpr size_t kAesBlock = 16;
 // The largest piece handed to the library at once: a multiple of 16 that fits its int lengths.
 constexpr size_t kMaxPiece = (static_cast<size_t>(INT_MAX) / kAesBlock) * kAesBlock;
+// The most idle contexts a Cypher keeps for each direction. It does not limit how many calls run
+// at once: calls beyond it key a context of their own, which is freed when they are done. So a
+// burst costs some key setups, but does not leave its peak number of contexts behind.
+constexpr size_t kMaxIdleContexts = 16;
 
 // The key size is in bytes. Other sizes give null, which the constructor's CHECK turns into a stop
 // at creation.
@@ -125,7 +129,10 @@
   MutexLock lock(contexts_mu_);
   // The slot is the only record of a context's direction, so encrypt must be the value it was
   // taken with.
-  idle_[encrypt ? 1 : 0].push_back(std::move(ctx));
+  std::vector<CtxPtr>& idle = idle_[encrypt ? 1 : 0];
+  if (idle.size() < kMaxIdleContexts) idle.push_back(std::move(ctx));
+  // A context over the limit is still owned by ctx. As a parameter, ctx is destroyed after the
+  // local lock, so the context is freed without holding up other calls.
 }
 
 Result<void> Cypher::Run(bool encrypt, const uint8_t* in, uint8_t* out, size_t size) const {
